The glyph check in the app setup test passes when a character gets no glyph whatsoever, because it looks only for missing-glyph boxes. Such a character should fail the test too, and a failure with the user's chosen display font should say what is missing.

missingGlyphs lays the text out and walks layout.glyphRuns(), adding a family name for each glyph index that equals 0. An empty list therefore means that no box was found among the glyphs that came back. The callers read it as "every character is drawn", which is a stronger claim. If the layout returns no runs, or fewer glyphs than there are characters, the loop has nothing to object to and the check passes without having shown anything. The comment above the function is also wrong: it promises pairs of family and glyph index, while the function returns only family names.

I want the function to compare the number of glyphs it saw with the number of characters in the text, and to report any shortfall in the list it already returns. That way both callers get the stricter check without a second helper. The count has to be in code points, so I take it from text.toUcs4(). text.size() counts UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, so that comparison would reject a correct layout. I expect one glyph per Han character, and only a smaller count is treated as a fault.

Take a text of two Extension B characters, which is four UTF-16 units. If the layout gives no runs, the present code returns an empty list and the check passes; the new code returns "2 of 2 characters without a glyph". If one ordinary glyph comes back, the present result is again empty, and the new one is "1 of 2 characters without a glyph". With two non-zero glyphs the list is empty both before and after. A glyph 0 still adds its family name as it does now, and it counts as a glyph, so it is not reported twice.

The last check, on the display after the font button is clicked, uses a plain QVERIFY and discards the list. A failure there would show only the expression, neither the family nor the shortfall. I keep the condition and have it print the list, as the loop over the controls already does. No expectation is loosened, and the fonts that the test needs stay the same.

@@ -22,8 +22,8 @@
 
 namespace {
 
-/// The glyphs text gets in font after the fall-back, as (family, glyph index) pairs; glyph 0 is
-/// the missing-glyph box.
+/// What text lacks in font after the fall-back: the family of each missing-glyph box (glyph 0),
+/// and how many characters got no glyph at all, not even the box. Empty when all are drawn.
 QStringList missingGlyphs(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -31,12 +31,19 @@
     layout.createLine();
     layout.endLayout();
     QStringList missing;
+    qsizetype glyphs = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
+            ++glyphs;
             if (glyph == 0) {
                 missing << run.rawFont().familyName();
             }
         }
+    }
+    // Code points, not UTF-16 units: a Han character gets one glyph, in whatever plane it lies.
+    const qsizetype characters = text.toUcs4().size();
+    if (glyphs < characters) {
+        missing << QStringLiteral("%1 of %2 characters without a glyph").arg(characters - glyphs).arg(characters);
     }
     return missing;
 }
@@ -117,7 +124,8 @@
     fixture.Ui.Fonts.push_back(QFont(QStringLiteral("DejaVu Sans"), 12));
     controls.fontButton->click();
     QCOMPARE(controls.display->font().family(), QStringLiteral("DejaVu Sans"));
-    QVERIFY(missingGlyphs(controls.display->font(), text).isEmpty());
+    const QStringList missing = missingGlyphs(controls.display->font(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1("chosen display font") + ": " + missing.join(", ")));
 }
 
 QTEST_MAIN(AppSetupTest)
